Scripted play can be given finger positions that do not work. A button's centre is returned even when it lies off the screen, and a wait for that button already holds. A city or buy badge beneath a usable button is offered for a tap that the button would take. A pan can start under a button, in the kept-clear edges, or off the screen. A script should get only button positions that are on the screen, be told why when a target is off the screen or under a usable button, and start pans on free map inside the clear area. Off-screen buttons should not count as shown.

IScriptWorld promises that Locate returns a place only when a finger can reach it there, and it names "off the screen" as one of the reasons to refuse. The code keeps the off-screen part of that promise for map targets and not for buttons. The problem is in the geometry: the right button or city is found, but its position is not always checked against the screen or against what lies on top of it.

The button branch of Locate is the clearest case. It averages corners[0] and corners[2] and returns the result with no comparison against the screen size. On a 540 x 960 screen, a button spanning x 560 to 700 and y 400 to 460 gives (630, 430), which is 90 pixels past the right edge. The script then taps where there is no screen, and the failure shows up later as something that did not happen.

ShownButton has the same gap one step earlier. It accepts a button that has the right name, is active and interactable, and lies on open screens, and it never asks where the button is. Holds uses it for the "button" condition, so a wait can end while the button is still outside the screen, for instance while a popup is sliding in. If only Locate refused such a button, a wait followed by a tap would pass the wait and fail the tap. I therefore want the position to be part of what "shown" means, so that both callers agree.

That choice also helps with duplicate names. At present, two usable buttons of the same name are refused as ambiguous even if one of them is entirely off the screen. A player would see only one, so counting only those with a part on the screen gives the answer a player would give. When every match is off the screen, the reason should say so, because "no button of that name is shown and usable now" would send the script's author looking for a wrong name.

A button that is partly visible needs a decision. Refusing it whenever its centre is outside would be too strict, since a finger can still hit the rest. I clip its rectangle to the screen and return the middle of what remains. A button spanning x 500 to 640 gives x 570 today, which is outside 540; clipped, it spans 500 to 540 and gives 520. A button wholly on the screen is not clipped, so its point is still its centre. A rectangle that only touches the edge from outside does not count as on the screen, because there is nothing of it to tap.

Map targets have a different gap. They already get an off-screen refusal with the advice to pan first, but after that check Locate returns the point whatever is drawn over it. Take a city at (500, 500) with a usable button covering 470 to 530 on both axes. Locate returns (500, 500), the tap goes to the button, and the script presses something it never named. With the new check it gets nullopt and a reason that names the button, so the author knows to pan or to close that screen.

The pan has the same trouble at its starting point. PanPath clamps the wanted start to a margin of 5% of the width and 15% of the height, and its comment says this keeps clear of the top panel and the stat buttons. But EmptyMapPoint then searches in rings around that point and tests only the map's colliders. Each ring is 4% of the screen width wider than the last and there are eight of them counting the centre, so the search can leave the margin and even the screen.

With numbers: on 540 x 960 a target at (900, 480) gives a move of (-630, 0), and the wanted start of 585 is clamped to 513. If a city covers (513, 480), the first candidate of the next ring is (534.6, 480). That is inside the strip meant to stay clear, and it is returned if the map there is empty. The first candidate of the ring after it is (556.2, 480), which is off the screen altogether. With the area passed to the search, both are skipped, and the point straight above, (513, 501.6), is accepted if nothing is there.

The margin is also only a guess about where the buttons are. A button at the side of the screen, above the bottom 15% and below the top 15%, lies inside the permitted area, and a finger put down on it would press it instead of dragging the map. Testing the candidates against the usable buttons covers that case, while the margin stays useful for the top panel, which need not be a button.

I considered asking the UI for whatever lies under a point, which would also cover plain panel backgrounds. UIManager does expose the shown panels, but a panel's root may well span the whole screen while most of it lets touches through, so treating panel rectangles as solid would refuse good targets. Usable buttons are a safer test: a button that can be pressed takes the press. Greyed buttons are left out of the covering test, because a canvas group that makes them non-interactable may also let touches pass; that would have to be checked before going further.

For the structure, one predicate should decide what is usable, shared by the lookup by name and by the list of covering buttons; otherwise the two would drift apart. I collect the buttons' visible rectangles once per request and hand them to the search, since walking every scene object for each candidate point would be wasteful. UiRect already has Contains and Center, so no new rectangle type is needed. For the covering list I read the RectTransform with GetBehaviour and skip a button without one, because RectTransform::Of adds a missing one and a scan over every button should not alter objects.

There is one cost. If the only empty map near the wanted start lies in the margin, the pan now fails with the existing "no empty map to put a finger on", where it used to press there. I accept that, because the margin exists precisely because presses there are unreliable. The order of the candidates does not change, so a start that is already inside the area and under no button is chosen as before, and the end of the path is clamped to the same bounds.

A test should pin down the button cases first: a button fully outside the screen is refused by Locate and does not satisfy Holds, a half-visible one yields a point inside both its rectangle and the screen, and two buttons of the same name with one outside resolve to the visible one. The exact middle of a button fully on the screen should be checked as well, since that result must not move.

For the map, one test should place a usable button over a city and expect a refusal that names the button, then close the button's screen and expect the city's point again. For the pan, a collider at the clamped start near the right edge should still give a path whose points all lie inside the margin, and a button placed over the wanted start should push the first point off that button.

@@ -59,6 +59,45 @@
     return glm::vec2(Engine::Current().GetBackend().ScreenSize());
 }
 
+// The part of the screen a pan's finger keeps to: clear of the top panel and the stat buttons
+// along the top and bottom edges, which would take the press.
+UiRect PanArea() {
+    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 margin = screen * glm::vec2(0.05f, 0.15f);
+    return {margin, screen - margin};
+}
+
+// The rectangle of a UI element in screen pixels.
+UiRect RectOf(RectTransform& element) {
+    const auto corners = element.ScreenCorners();
+    return {glm::min(corners[0], corners[2]), glm::max(corners[0], corners[2])};
+}
+
+// What of the rectangle is on the screen; nullopt when nothing is.
+std::optional<UiRect> OnScreenPart(const UiRect& rect) {
+    const glm::vec2 screen = ScreenSize();
+    if (rect.Max.x <= 0.0f || rect.Max.y <= 0.0f || rect.Min.x >= screen.x || rect.Min.y >= screen.y) {
+        return std::nullopt;
+    }
+    return UiRect{glm::max(rect.Min, glm::vec2(0.0f)), glm::min(rect.Max, screen)};
+}
+
+// A usable button and the part of it that is on the screen.
+struct PlacedButton {
+    const Button* Source;
+    UiRect Rect;
+};
+
+// A button that would take a finger put down at the point, or null.
+const PlacedButton* ButtonAt(const std::vector<PlacedButton>& buttons, glm::vec2 point) {
+    for (const PlacedButton& button : buttons) {
+        if (button.Rect.Contains(point)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // The buy badge's tap target on the map; why names the state when there is no badge to tap.
 std::optional<glm::vec3> BadgePoint(const Triggerable* button, bool offered, const char* state,
                                     std::string& why) {
@@ -69,8 +108,10 @@
     return button->Object().GetTransform().Position();
 }
 
-// A screen point over empty map (no city, badge or area in the way), near `wanted` first.
-std::optional<glm::vec2> EmptyMapPoint(glm::vec2 wanted) {
+// A screen point inside `area` over empty map (no city, badge or area in the way, and none of
+// `buttons` over it), near `wanted` first.
+std::optional<glm::vec2> EmptyMapPoint(glm::vec2 wanted, const UiRect& area,
+                                       const std::vector<PlacedButton>& buttons) {
     CameraBehaviour* camera = CameraBehaviour::Main();
     const glm::vec2 screen = ScreenSize();
     for (int ring = 0; ring < 8 && camera; ++ring) {
@@ -78,6 +119,9 @@
             const float angle = 6.2831853f * float(step) / float(std::max(1, ring * 8));
             const glm::vec2 p =
                 wanted + glm::vec2(std::cos(angle), std::sin(angle)) * (float(ring) * 0.04f * screen.x);
+            if (!area.Contains(p) || ButtonAt(buttons, p)) {
+                continue;
+            }
             const glm::vec3 world = camera->Camera().ScreenToWorldPoint({p, 10.0f});
             if (Physics2D::OverlapPoint(glm::vec2(world), ~MapLayers::BlockingAreasMask).empty()) {
                 return p;
@@ -98,6 +142,27 @@
     return true;
 }
 
+// Active, interactable and on open screens: it can be pressed wherever it is on the screen.
+bool IsUsable(const Button& button) {
+    return button.Object().ActiveInHierarchy() && button.IsInteractable() && OnOpenScreens(button);
+}
+
+// Every usable button with a part on the screen now. A button without a rectangle is passed over
+// and not given one: looking changes nothing.
+std::vector<PlacedButton> UsableButtons() {
+    std::vector<PlacedButton> out;
+    for (const Button* button : Engine::Current().Scenes().FindBehaviours<Button>()) {
+        RectTransform* element = button->Object().GetBehaviour<RectTransform>();
+        if (!element || !IsUsable(*button)) {
+            continue;
+        }
+        if (const std::optional<UiRect> part = OnScreenPart(RectOf(*element))) {
+            out.push_back({button, *part});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> GameScriptWorld::TargetKinds() const {
@@ -114,8 +179,8 @@
         if (!button) {
             return std::nullopt;
         }
-        const auto corners = RectTransform::Of(button->Object()).ScreenCorners();
-        return (corners[0] + corners[2]) * 0.5f;
+        // A shown button has a part on the screen: the middle of that part is what a finger can tap.
+        return OnScreenPart(RectOf(RectTransform::Of(button->Object())))->Center();
     }
     std::optional<glm::vec3> world = MapPoint(target, why);
     std::optional<glm::vec2> at = world ? ScreenOf(*world, why) : std::nullopt;
@@ -128,6 +193,13 @@
                           at->x, at->y, screen.x, screen.y);
         return std::nullopt;
     }
+    const std::vector<PlacedButton> buttons = UsableButtons();
+    if (const PlacedButton* over = ButtonAt(buttons, *at)) {
+        why = fmt::format("the button {} lies over it, at ({:.0f}, {:.0f}), and would take the tap: "
+                          "pan the map or close the button's screen first",
+                          over->Source->Object().Name(), at->x, at->y);
+        return std::nullopt;
+    }
     return at;
 }
 
@@ -143,19 +215,19 @@
         return std::nullopt;
     }
     // The map follows the finger: moving it by middle - target brings the target to the middle, so
-    // the finger starts as far on the other side as that move needs. It stays on the screen, so a
-    // long way is cut short and a second pan goes on. It keeps clear of the top panel and the
-    // stat buttons along the top and bottom edges, which would take the press.
-    const glm::vec2 screen = ScreenSize();
-    const glm::vec2 margin = screen * glm::vec2(0.05f, 0.15f);
-    const glm::vec2 move = screen * 0.5f - *at;
+    // the finger starts as far on the other side as that move needs. It stays inside the pan area,
+    // so a long way is cut short and a second pan goes on. It goes down beside any usable button,
+    // which would take the press.
+    const UiRect area = PanArea();
+    const glm::vec2 middle = ScreenSize() * 0.5f;
+    const glm::vec2 move = middle - *at;
     std::optional<glm::vec2> start =
-        EmptyMapPoint(glm::clamp(screen * 0.5f - move * 0.5f, margin, screen - margin));
+        EmptyMapPoint(glm::clamp(middle - move * 0.5f, area.Min, area.Max), area, UsableButtons());
     if (!start) {
         why = "no empty map to put a finger on";
         return std::nullopt;
     }
-    const glm::vec2 end = glm::clamp(*start + move, margin, screen - margin);
+    const glm::vec2 end = glm::clamp(*start + move, area.Min, area.Max);
     std::vector<glm::vec2> path;
     for (int i = 0; i <= PanLegs; ++i) {
         path.push_back(*start + (end - *start) * (float(i) / float(PanLegs)));
@@ -234,15 +306,22 @@
 Button* GameScriptWorld::ShownButton(const std::string& name, std::string& why) {
     Button* found = nullptr;
     int shown = 0;
+    bool offScreen = false;
     for (Button* button : Engine::Current().Scenes().FindBehaviours<Button>()) {
-        if (button->Object().Name() == name && button->Object().ActiveInHierarchy() &&
-            button->IsInteractable() && OnOpenScreens(*button)) {
-            found = button;
-            ++shown;
-        }
+        if (button->Object().Name() != name || !IsUsable(*button)) {
+            continue;
+        }
+        // One wholly off the screen is not shown: a player neither sees it nor can tap it.
+        if (!OnScreenPart(RectOf(RectTransform::Of(button->Object())))) {
+            offScreen = true;
+            continue;
+        }
+        found = button;
+        ++shown;
     }
     if (shown == 0) {
-        why = "no button of that name is shown and usable now";
+        why = offScreen ? "the button of that name is off the screen now"
+                        : "no button of that name is shown and usable now";
         return nullptr;
     }
     if (shown > 1) {
